The callback stream tests cover only a stream that hands over everything it has, is never told about closing and reports nothing but a size. We want them to cover streams that deliver a request in small pieces, two descriptors open over the same stream, the modification time a stream reports, and the close notification. It should also be pinned down that a descriptor is usable again after a refused read. Callers who supply their own stream depend on this behaviour, and a mistake there would give them wrong bytes or a stream left open.

The `Callback` struct is the double behind the callback streams, and right now it can do little. A test can choose the size reported by `cb_stat`, where a negative value makes the call fail, and it can make `cb_pread` refuse. `cb_open` returns the closure without recording anything, and there is no close function at all. The first callback test even says so in its last message, "no close callback: nothing can fail".

That leaves a good part of the `obx_openr_iovec` contract without a check. The function takes an open, a pread, a close and a stat function, and the close function gets the descriptor and the stream. If the library forgot to call it, or called it twice, a caller would leak its stream or release it twice, and this double has no means of noticing either.

Short delivery is the second gap. In `cb_pread` the count `n` is the smaller of the request and what remains after the offset, so a read comes back short only at the end of the data. A real stream, for instance one that sits on a network connection, may return fewer bytes in the middle. The descriptor's position must then advance by the count that arrived and not by the count that was requested.

A concrete case shows the difference. Take 1000 bytes of pattern data and a request for 1000 bytes at offset 0. Under the present line `n` is the minimum of 1000 and 1000, so everything arrives at once and both ways of advancing the position end at 1000. With a limit of 64 bytes per call, `n` becomes 64. A correct position is then 64, while a position advanced by the request would be 1000 and the next read would find nothing.

I therefore give `Callback` a `max_read` field and let it take part in the minimum. Its default is `SIZE_MAX`, so a test that does not set it gets the same `n` as before. The alternative is a second pread function for short reads, but that would repeat the offset check and the copy. The struct is already the place where a test steers the stream, so another field fits better.

The short-read test loops until all 1000 bytes have arrived, and after each piece it compares both `position` and `obx_tell` with the running total. If pieces of 64 bytes come through one by one, fifteen of them reach offset 960, and the last call gives the remaining 40 bytes. I do not assert the number of reads. Whether `obx_bread` may ask the stream again by itself is not something this test should fix, and the loop is right in either case.

The loop needs a guard, because a read that returned 0 too early would make it spin for ever. An `ASSERT_GT` on the count ends the test in that case, and it also catches -1 before the value is converted to `size_t`. Once everything has been read, one more read must return 0. At that point the offset equals the data size, so `cb_pread` has 0 bytes left to copy.

For the lifecycle I add the counters `opens`, `stats` and `closes`, each raised by the matching function. They live in the struct that serves as the stream, so a count that rises also proves that the right stream pointer came back. I considered recording the descriptor pointers as well. After a close, however, the descriptor is probably freed, and comparing a pointer to freed memory is best avoided, so plain counts are the better tool.

Two descriptors over one `Callback` are a useful case, because the pread function takes the offset as an argument and the stream keeps no position. The library's `obx_callback_stream` record has its own `position` field, so each descriptor should keep its own place. The test starts the first descriptor at 0 and the second at 300, then alternates reads of 50 and 80 bytes. After three rounds the first stands at 150 and the second at 540.

If the position were shared by mistake, the second read of the first descriptor would come from the wrong offset. The pattern shows this: the byte at offset 50 has the value 50, while the byte at offset 380 has the value 380 - 251 = 129. A check on the count alone would miss the error, since the stream could still deliver 50 bytes at either place.

The same test closes the descriptors in two steps. The first goes through `obx_close`, after which `closes` must be 1 and the second descriptor must still read correctly from 540. The second goes through `obx_close_all_done`, which brings `closes` to 2. `cb_close` returns 0 and so always reports success. What a nonzero status does to the result of `obx_close` still has to be checked, so I claim nothing about it in the tests.

`cb_stat` fills in only `st_size` today, so a modification time cannot be tested through a callback. I add `stat_mtime`, write it beside the size, and expect 1234 from both `obx_stat` and `obx_get_mtime`. The descriptor also has a stored time that counts once `mtime_known` is set. With the stored time set to 77, `obx_get_mtime` must give 77 and `stats` must not rise. I compare `stats` with its value just before that call, so the test does not depend on how often the status was fetched earlier. The stored time must also survive a status call that the stream refuses.

The existing test sets `fail_reads` and checks that the position stays at 10, but it never lets the stream recover. I clear the flag there, seek back to 0 and read all ten digits. This shows that one refused read leaves no lasting mark on the descriptor. The status checks that follow use `stat_size` and the mapping call, so the changed position should not matter to them.

The remaining risk is to tests that already use this double. Every new field has a default, so an initializer that names only `data` still compiles, and the counters change nothing that the library sees. The time written by `cb_stat` is 0 unless a test sets it. I also extend the sentence in the file's opening comment about the callback tests, because they now read results from the struct as well as steering the stream through it.

@@ -2,9 +2,10 @@
  * Exercises seeking, reading, writing, telling and status calls over host files, nested archive
  * members, caller callbacks and in-memory images. Most file contents follow a numeric pattern, so
  * a read from the wrong place shows up as wrong bytes and not only as a wrong count. The callback
- * tests steer their stream by changing a struct they still hold, and the memory tests look through
- * the descriptor at the image behind it. Error codes and errno are checked right after the call
- * that sets them, since a later call may replace them.
+ * tests steer their stream by changing a struct they still hold, and read from it how often the
+ * stream was opened, asked for its status and closed. The memory tests look through the descriptor
+ * at the image behind it. Error codes and errno are checked right after the call that sets them,
+ * since a later call may replace them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,26 +176,43 @@
   bool fail_reads = false;
   // A negative value makes cb_stat fail.
   off_t stat_size = -1;
+  time_t stat_mtime = 0;
+  // The most bytes cb_pread hands over in one call, however many are asked for.
+  size_t max_read = SIZE_MAX;
+  // Calls of cb_open, cb_stat and cb_close so far.
+  int opens = 0;
+  int stats = 0;
+  int closes = 0;
 };
 
 // The closure itself becomes the stream, so a test can change its Callback while the descriptor is
 // open.
-void* cb_open(obx*, void* closure) { return closure; }
+void* cb_open(obx*, void* closure) {
+  static_cast<Callback*>(closure)->opens++;
+  return closure;
+}
 
 file_ptr cb_pread(obx*, void* stream, void* buf, file_ptr nbytes, file_ptr offset) {
   auto* cb = static_cast<Callback*>(stream);
   // An offset equal to the size passes and yields 0 bytes; a larger one must be refused here, or
   // the subtraction below would wrap.
   if (cb->fail_reads || offset < 0 || static_cast<size_t>(offset) > cb->data.size()) return -1;
-  size_t n = std::min(static_cast<size_t>(nbytes), cb->data.size() - offset);
+  size_t n = std::min({static_cast<size_t>(nbytes), cb->data.size() - offset, cb->max_read});
   memcpy(buf, cb->data.data() + offset, n);
   return static_cast<file_ptr>(n);
 }
 
 int cb_stat(obx*, void* stream, struct stat* sb) {
   auto* cb = static_cast<Callback*>(stream);
+  cb->stats++;
   if (cb->stat_size < 0) return -1;
   sb->st_size = cb->stat_size;
+  sb->st_mtime = cb->stat_mtime;
+  return 0;
+}
+
+int cb_close(obx*, void* stream) {
+  static_cast<Callback*>(stream)->closes++;
   return 0;
 }
 
@@ -218,6 +236,11 @@
   cb.fail_reads = true;
   EXPECT_EQ(obx_bread(buf, 1, aobx), -1);
   EXPECT_EQ(aobx->position, 10u) << "a failed read does not move";
+  // Once the stream works again, so does the descriptor.
+  cb.fail_reads = false;
+  ASSERT_EQ(obx_seek(aobx, 0, SEEK_SET), 0);
+  EXPECT_EQ(obx_bread(buf, 10, aobx), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
 
   // A failed stat is reported as size 0.
   EXPECT_EQ(obx_get_size(aobx), 0u);
@@ -225,6 +248,78 @@
   EXPECT_EQ(obx_get_size(aobx), 99u);
   EXPECT_EQ(obx_mmap(aobx, nullptr, 1, 0, 0, 0, nullptr, nullptr), reinterpret_cast<void*>(-1));
   EXPECT_TRUE(obx_close(aobx)) << "no close callback: nothing can fail";
+}
+
+// A stream may hand over less than it is asked for. The position must follow what arrived, or the
+// next read would skip bytes.
+TEST(CallbackIo, ShortReadsLeaveNoGap) {
+  Callback cb{.data = pattern(1000), .max_read = 64};
+  obx* aobx = obx_openr_iovec("cb", nullptr, cb_open, &cb, cb_pread, cb_close, cb_stat);
+  ASSERT_NE(aobx, nullptr);
+  std::string buf(1000, 'x');
+  size_t total = 0;
+  while (total < buf.size()) {
+    file_ptr got = obx_bread(buf.data() + total, static_cast<file_ptr>(buf.size() - total), aobx);
+    // Without progress the loop would not end.
+    ASSERT_GT(got, 0) << "at " << total;
+    total += static_cast<size_t>(got);
+    ASSERT_EQ(aobx->position, total);
+    ASSERT_EQ(obx_tell(aobx), static_cast<file_ptr>(total));
+  }
+  EXPECT_TRUE(is_pattern_at(buf.data(), total, 0));
+  EXPECT_EQ(obx_bread(buf.data(), 1, aobx), 0) << "the data is used up";
+  EXPECT_EQ(cb.closes, 0);
+  EXPECT_TRUE(obx_close(aobx));
+  EXPECT_EQ(cb.closes, 1);
+}
+
+// The stream keeps no position of its own, so each descriptor over it must keep one.
+TEST(CallbackIo, DescriptorsOverOneStreamKeepTheirPlaces) {
+  Callback cb{.data = pattern(600)};
+  obx* first = obx_openr_iovec("first", nullptr, cb_open, &cb, cb_pread, cb_close, cb_stat);
+  ASSERT_NE(first, nullptr);
+  obx* second = obx_openr_iovec("second", nullptr, cb_open, &cb, cb_pread, cb_close, cb_stat);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cb.opens, 2);
+
+  char buf[80];
+  ASSERT_EQ(obx_seek(second, 300, SEEK_SET), 0);
+  for (size_t round = 0; round < 3; round++) {
+    ASSERT_EQ(obx_bread(buf, 50, first), 50);
+    EXPECT_TRUE(is_pattern_at(buf, 50, round * 50)) << round;
+    ASSERT_EQ(obx_bread(buf, 80, second), 80);
+    EXPECT_TRUE(is_pattern_at(buf, 80, 300 + round * 80)) << round;
+  }
+
+  // Closing one descriptor leaves the other at 300 + 3 * 80 = 540.
+  EXPECT_TRUE(obx_close(first));
+  EXPECT_EQ(cb.closes, 1);
+  ASSERT_EQ(obx_bread(buf, 10, second), 10);
+  EXPECT_TRUE(is_pattern_at(buf, 10, 540));
+  EXPECT_TRUE(obx_close_all_done(second));
+  EXPECT_EQ(cb.closes, 2);
+}
+
+TEST(CallbackIo, TimeComesFromTheStreamUntilItIsKnown) {
+  Callback cb{.data = "abc", .stat_size = 3, .stat_mtime = 1234};
+  obx* aobx = obx_openr_iovec("cb", nullptr, cb_open, &cb, cb_pread, cb_close, cb_stat);
+  ASSERT_NE(aobx, nullptr);
+  struct stat st;
+  ASSERT_EQ(obx_stat(aobx, &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(st.st_mtime, 1234);
+  EXPECT_EQ(obx_get_mtime(aobx), 1234);
+
+  aobx->mtime = 77;
+  aobx->mtime_known = 1;
+  const int asked = cb.stats;
+  EXPECT_EQ(obx_get_mtime(aobx), 77);
+  EXPECT_EQ(cb.stats, asked) << "a known time needs no stat";
+  // A stream that refuses its status does not disturb the stored time.
+  cb.stat_size = -1;
+  EXPECT_EQ(obx_stat(aobx, &st), -1);
+  EXPECT_EQ(obx_get_mtime(aobx), 77);
+  EXPECT_TRUE(obx_close(aobx));
 }
 
 // A short write is reported as "no space" only when the host gave no reason
